A network printer given by its IPv6 address in square brackets, such as "[::1]:9101", cannot be used today. The text is cut at its first colon, so the host comes out as "[" and the requested port is lost to 9100.

A bracketed IPv6 address in colon-separated hex groups, with or without a "%zone" suffix, should give that address as the host, without the brackets and with its zone kept. The port after the brackets should be honoured, and a missing or invalid one should become 9100 as for other hosts. Text that is not such an address should parse as it does now.

parse_printer_target tries the prefixed kinds first and treats whatever remains as a network host. For that remainder it calls address.find(':') and splits there: the text before the colon is the host, and the text after it goes to parse_u16 with radix 10. If that parse fails, value_or supplies kDefaultNetworkPort. This works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is full of colons, so the first one is almost never the port separator.

Take "[::1]:9101". The first colon is at index 1, so the host becomes "[". The port text is ":1]:9101", which is not decimal, so the port becomes 9100. Both halves are wrong, and nothing signals it, because parsing never fails by design. The printer check and the recovery check both parse address texts this way, so a user would probably just see an unreachable printer, with no hint that the address was misread.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity: whatever follows the closing bracket can only be the port. I therefore want to recognise the bracketed form before the first-colon split. Splitting at the last colon instead would be shorter, but it would change "a:b:9100", which the present comment documents as host "a" with port 9100. It would also still leave the brackets in the host. I leave unbracketed IPv6 text alone as well, because in something like "fe80::1:9100" the last group could be either a port or part of the address.

An opening bracket alone is not enough evidence. The function accepts any text as a host, and I want text that is not an IPv6 address to keep its present result, so the content of the brackets has to be checked. Without "::" an address needs exactly eight groups. With "::" the groups on both sides must total fewer than eight, since the gap stands for at least one group. Splitting at the first "::" also rejects a second one, because the remainder then contains an empty group, and parse_u16 returns no value for empty text.

parse_u16 can check each group with radix 16, but it is more lenient than IPv6 allows: it takes a leading '+' and any number of leading zeros. The group check therefore limits the length to four characters and refuses a '+' before it calls the parser. I prefer that to tightening parse_u16 itself, because the USB and port numbers go through it too and must keep accepting what they accept now. It also avoids a second hex-digit loop.

Link-local addresses usually need a zone such as "%eth0" to say which interface to use, and a printer on the local segment may well have only such an address. The check looks at the groups before the '%' and requires at least one character after it. The zone itself is not validated, because its form depends on the operating system. It has to stay in the host string, so "[fe80::1%eth0]" gives host "fe80::1%eth0" and port 9100. The brackets are dropped, because they belong to the address-with-port notation and resolvers generally expect the bare address. Whether the dialer handles IPv6 hosts and zones still has to be checked; this parser can only hand it the right text.

After the closing bracket, the text must either end or continue with a colon. The port then follows the same rule as for any other host, so "[::1]:9101" gives host "::1" with port 9101, while "[::1]", "[::1]:" and "[::1]:abc" all give port 9100. I put that fallback into one small helper used by both network branches, so that the two cannot drift apart. Something like "[::1]x" is not well formed and falls through to the old split, as does "[printer]:9101", which keeps its brackets in the host. An IPv6 address with a dotted IPv4 tail also falls through, because a dotted part is not a hex group.

NetworkTarget already holds a host string and a port, so no type changes and callers still receive the same variant. Two comments do need attention. The introduction should mention the bracketed form, and the remark that only the first colon splits the text must be limited to text that is not a bracketed IPv6 address.

A test should pin down the host and port for "[::1]:9101", the default port for the bracketed address alone, and the kept zone. It should include a full eight-group address as well as a compressed one. On the rejecting side, nine groups, two "::" gaps, a five-digit group, an empty zone and a missing closing bracket should all keep the first-colon result. "host:abc", "host:" and "a:b:9100" belong there too, since they share the port helper and must still give 9100.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's address text into one of four target kinds, and writes the address texts that
  * the device listings use. USB, serial and spooler addresses are recognised by their prefix.
- * Anything else falls through to a host with an optional decimal port, so parsing never fails. The
- * hex and decimal numbers share one 16-bit parser.
+ * Anything else falls through to a host with an optional decimal port, so parsing never fails. An
+ * IPv6 host is written in square brackets, which keep its colons apart from the port's. The hex and
+ * decimal numbers share one 16-bit parser.
  */
 #include "printers/printer_target.hpp"
 
@@ -38,6 +39,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Counts the colon-separated hex groups of an IPv6 address part. Empty text has no groups, and a
+// malformed group fails the whole part.
+std::optional<int> count_ipv6_groups(std::string_view part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = part.find(':');
+    std::string_view group = part.substr(0, colon);
+    // parse_u16 rejects an empty group, but would let "+1" and "00001" through.
+    if (group.size() > 4 || group.starts_with('+') || !parse_u16(group, 16)) return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Hex groups only, with an optional zone: "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == 8;
+  // The gap stands for at least one group. A second "::" shows up as an empty group in the tail.
+  auto head = count_ipv6_groups(text.substr(0, gap));
+  auto tail = count_ipv6_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
 std::string_view strip_hex_prefixes(std::string_view part) {
   while (part.starts_with("0x")) part.remove_prefix(2);
   return part;
@@ -56,19 +88,38 @@
   return UsbTarget{*vendor, *product};
 }
 
+// A port that is not plain decimal up to 65535 becomes 9100.
+std::uint16_t port_or_default(std::string_view text) {
+  return parse_u16(text, 10).value_or(kDefaultNetworkPort);
+}
+
+// "[::1]" or "[::1]:9100". The host is kept without its brackets.
+std::optional<NetworkTarget> parse_bracketed_ipv6(std::string_view address) {
+  if (!address.starts_with('[')) return std::nullopt;
+  auto close = address.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(1, close - 1);
+  std::string_view rest = address.substr(close + 1);
+  if (!is_ipv6_address(host)) return std::nullopt;
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  if (!rest.empty()) rest.remove_prefix(1);
+  return NetworkTarget{std::string(host), port_or_default(rest)};
+}
+
 }  // namespace
 
 PrinterTarget parse_printer_target(std::string_view address) {
   if (auto usb = parse_usb(address)) return *usb;
   if (address.starts_with("serial:")) return SerialTarget{std::string(address.substr(7))};
   if (address.starts_with("winspool:")) return WinspoolTarget{std::string(address.substr(9))};
+  if (auto ipv6 = parse_bracketed_ipv6(address)) return *ipv6;
 
   auto colon = address.find(':');
   if (colon == std::string_view::npos) return NetworkTarget{std::string(address), kDefaultNetworkPort};
-  // Only the first colon splits the text. A port that is not plain decimal up to 65535 becomes
-  // 9100: "host:abc", "host:" and "a:b:9100" (host "a") all get 9100.
-  auto port = parse_u16(address.substr(colon + 1), 10);
-  return NetworkTarget{std::string(address.substr(0, colon)), port.value_or(kDefaultNetworkPort)};
+  // Without a bracketed IPv6 address, only the first colon splits the text: "host:abc", "host:" and
+  // "a:b:9100" (host "a") all get port 9100.
+  return NetworkTarget{std::string(address.substr(0, colon)),
+                       port_or_default(address.substr(colon + 1))};
 }
 
 std::string usb_address(std::uint16_t vendor_id, std::uint16_t product_id) {
